A rider's number can hold letters as well as digits, but the number plate paints only the digits. A number such as "1A" shows the 1 and an empty space, and one made of letters alone gives a plain plate in the background colour, so the bike can't be told apart by its number.

Please have the plate show capital letters A to Z in the same style, size and colour as the digits, and easy to tell from similar digits. Plates with digits alone must look exactly as they do today, and any other character, lower-case letters included, should still leave a gap.

The gap comes from one test inside the loop over the characters in draw_number_plate. When ch is below '0' or above '9' the loop continues, so nothing is painted for that character. The character is still counted in columns, so it takes up room and reduces the scale, and the player gets smaller digits with a hole beside them.

Take "1A". The count is 2, so columns is 11, scale is min(112/11, 112/7) = 10, left is 9 and top is 29. The glyph for 1 has ten set cells, which at scale 10 makes 1000 texels in the digit colour. The second position starts at texel 69 and stays in the background colour, because 'A' fails the digit test. For "KX" the same arithmetic applies, but both positions are skipped and the result looks just like the plate for an empty number.

What is needed is therefore a shape for each capital letter and a lookup that knows about both ranges. The layout already works for any character, since it depends on the count alone. I keep that arithmetic as it is, so a letter takes the same five by seven cells as a digit and lines up with it without special treatment.

I considered giving some letters other widths, because I is narrow by nature and M and W are cramped in five columns. That would make the total width depend on the text and would need a measuring pass before the scale is known. The present code relies on every character having the same width, and five columns are enough for a readable M or W, so I stay with the fixed grid.

The letters go into their own table, kLetterGlyphs, beside kDigitGlyphs, in the same format of one byte per row with the leftmost cell in bit 4. A single table indexed from '0' would need filler rows for the characters that lie between '9' and 'A', and those fillers would paint as blanks by accident rather than by decision. With two tables, glyph_for can return null for everything outside the two ranges, and the caller treats null as a gap. I put one letter on each row with a comment naming it, since 26 rows of hexadecimal are hard to check otherwise.

Some shapes need care because they sit next to digits. The digit 0 already has a diagonal stroke inside, so O is the same outline without the stroke. The digit 1 has a small flag at its upper left, so I gets a full three-cell bar at the top instead. B has a straight left edge with filled corners where 8 is rounded, and S begins with an open top row, 0x0f, where 5 has the full bar 0x1f. Z runs as one straight diagonal between two full bars, while 2 has a curved top.

Lower-case letters are the main question of behaviour. Folding them to capitals would be convenient, but the program's tests already require "1x" to have exactly half the digit-coloured texels of "11", which means that the x must leave a gap. I keep that rule, and the comment above draw_number_plate now states it, so that nobody has to infer it from the lookup.

The painting itself sits in four nested loops inside the loop over characters, and the lookup is mixed in at the top. With a second table I would rather have the loop over characters say only which glyph goes where. So I move the cell loops into draw_glyph, which takes the glyph, the texel of its top left corner, the scale and the colour, and it hands each set cell to fill_square. The index into the pixels is the same as today, row times kPlateSize plus column, times three bytes.

The numbers 5, 6 and 7 are written out in several places at present: in the table's second dimension, in columns, in scale, in top and in the loops. With a second table and a separate painter they would be repeated in even more places. I name them kGlyphColumns, kGlyphPitch and kGlyphRows. The pitch is one more than the width, which is the empty cell between neighbours, and it equals the 6 used today, so the layout's results do not move.

Under the new lines "1A" has the same layout as before, with scale 10, left 9 and top 29. The 1 is painted in the same 1000 texels. The A has 18 set cells, 3 in its top row, 5 in its bar and 2 in each of the other five rows, so it adds 1800 texels and the plate holds 2800 in the digit colour. It covers columns 69 to 118, which leaves a margin of nine texels on the right like the one on the left. A plate for "1x" still has 1000 such texels.

The bounds hold for letters exactly as for digits. A character's glyph starts at left plus n times the pitch times the scale and is five cells wide, so the last one ends where columns times scale ends. At the most, seven characters give 41 columns and scale 2, a row 82 texels wide and 14 high, well inside the 128 of the plate. A single character is limited by its height: scale 16 gives 80 by 112 texels. The painter has no check of its own, so its comment says that the caller keeps the glyph inside the plate.

The colour of the letters is colours.digits. That field belongs to the struct other code uses, and a texture's metadata names it as the number's foreground, so a separate colour for letters would have no source. I leave the name alone and only widen the comment on the default colours from digits to characters. The description at the head of the source also gets a mention of the capital letters.

One visible consequence is that a rider whose number already contains capitals sees a different plate from now on. That is the purpose of the change. The function's signature, the size of the image and the handling of an empty or overlong number stay as they are, so callers do not have to adapt.

Tests should pin down that "1A" has 2800 digit-coloured texels, that "A" differs from a blank plate, and that "O" differs from "0" and "I" from "1". A loop over 'A' to 'Z' that checks for a distinct plate per letter would catch a row copied twice in the table. The existing check on "1x" covers the gap for lower case, and a similar one with the characters just outside the range, '@' and '[', would guard the ends of the lookup.

@@ -4,8 +4,8 @@
  * loads, otherwise the entry's default. With shaders in use it also looks up normal and specular
  * maps beside each texture. The texture names chosen then decide which model variant each model
  * slot tries, through model_variant_name. The bike texture's metadata gives the plate colours, and
- * draw_number_plate renders the number into a new texture that release_bike_parts frees, while
- * models, shapes and file textures stay with their caches.
+ * draw_number_plate renders the number's digits and capital letters for a new texture that
+ * release_bike_parts frees, while models, shapes and file textures stay with their caches.
  */
 #include "bike/bike_parts.h"
 
@@ -122,14 +122,83 @@
   return true;
 }
 
-// Digits of five by seven cells, one row per byte, the leftmost cell in bit 4.
-constexpr uint8_t kDigitGlyphs[10][7] = {
+// The plate's characters are glyphs of kGlyphColumns by kGlyphRows cells, one row per byte, the
+// leftmost cell in bit 4. Neighbouring characters start kGlyphPitch cells apart, which leaves one
+// empty cell between them.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphPitch = kGlyphColumns + 1;
+
+// Indexed by the digit's value.
+constexpr uint8_t kDigitGlyphs[10][kGlyphRows] = {
     {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}, {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e},
     {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}, {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e},
     {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}, {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e},
     {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}, {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},
 };
+
+// Indexed by the letter's place in the alphabet. O lacks the stroke inside the 0, and I has a bar
+// at its top where the 1 has a flag, so that letters and digits can be told apart.
+constexpr uint8_t kLetterGlyphs[26][kGlyphRows] = {
+    {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11},  // A
+    {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e},  // B
+    {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e},  // C
+    {0x1c, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1c},  // D
+    {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f},  // E
+    {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10},  // F
+    {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f},  // G
+    {0x11, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11},  // H
+    {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f},  // L
+    {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e},  // O
+    {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10},  // P
+    {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d},  // Q
+    {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11},  // R
+    {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e},  // S
+    {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a},  // W
+    {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x11, 0x0a, 0x04, 0x04, 0x04},  // Y
+    {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f},  // Z
+};
+
+// The glyph of a digit or a capital letter; null for any other character.
+const uint8_t* glyph_for(char ch) {
+  if (ch >= '0' && ch <= '9') return kDigitGlyphs[ch - '0'];
+  if (ch >= 'A' && ch <= 'Z') return kLetterGlyphs[ch - 'A'];
+  return nullptr;
+}
+
+// Fills a square of `side` texels whose top left texel is (left, top). Rows of the plate are
+// kPlateSize texels of three bytes.
+void fill_square(Image& plate, int left, int top, int side, const std::array<uint8_t, 3>& colour) {
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      uint8_t* p = &plate.pixels[(static_cast<size_t>(y) * kPlateSize + x) * 3];
+      std::copy(colour.begin(), colour.end(), p);
+    }
+  }
+}
+
+// Paints a glyph with its top left corner at texel (left, top), each cell a square of `scale`
+// texels. The caller keeps the whole glyph inside the plate.
+void draw_glyph(Image& plate, const uint8_t* glyph, int left, int top, int scale,
+                const std::array<uint8_t, 3>& colour) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int col = 0; col < kGlyphColumns; ++col) {
+      // Bit 4 (0x10) is the leftmost cell, so shifting it right by col tests cell col of the row.
+      if (!(glyph[row] & (0x10 >> col))) continue;
+      fill_square(plate, left + col * scale, top + row * scale, scale, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,7 +215,7 @@
   return model.substr(0, dot) + base.substr(first, second - first) + model.substr(dot);
 }
 
-// Each colour keeps its default, black digits on white, when its tag is absent or unreadable.
+// Each colour keeps its default, black characters on white, when its tag is absent or unreadable.
 PlateColours parse_plate_colours(const std::string& text) {
   PlateColours c;
   read_colour(text, "[numberbackground:", c.background);
@@ -154,6 +223,8 @@
   return c;
 }
 
+// Digits and capital letters are painted in colours.digits. Any other character, a lower-case
+// letter included, keeps its place in the row as a gap.
 Image draw_number_plate(const std::string& number, const PlateColours& colours) {
   Image plate = make_image(kPlateSize, kPlateSize, 3);
   // One RGB texel is three bytes; every texel starts as the background.
@@ -166,33 +237,18 @@
   if (count == 0) return plate;
   // Glyphs five cells wide with one cell between them, as large as fits with a margin.
   constexpr int kRoom = kPlateSize - 16;
-  int columns = count * 6 - 1;
+  int columns = count * kGlyphPitch - 1;
   // Example: "23" has 11 columns, and min(112/11, 112/7) gives scale 10, so left = (128 - 110) / 2
   // = 9 and top = (128 - 70) / 2 = 29. Seven characters give 41 columns and scale 2.
-  int scale = std::max(1, std::min(kRoom / columns, kRoom / 7));
+  int scale = std::max(1, std::min(kRoom / columns, kRoom / kGlyphRows));
   int left = (kPlateSize - columns * scale) / 2;
-  int top = (kPlateSize - 7 * scale) / 2;
+  int top = (kPlateSize - kGlyphRows * scale) / 2;
+  // With at most seven characters, columns * scale stays within kRoom, so every glyph falls inside
+  // the plate.
   for (int n = 0; n < count; ++n) {
-    char ch = number[n];
-    if (ch < '0' || ch > '9') continue;  // anything else leaves a gap
-    const uint8_t* glyph = kDigitGlyphs[ch - '0'];
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        // Bit 4 (0x10) is the leftmost cell, so shifting it right by col tests cell col of the
-        // row.
-        if (!(glyph[row] & (0x10 >> col))) continue;
-        for (int y = 0; y < scale; ++y) {
-          for (int x = 0; x < scale; ++x) {
-            int px = left + (n * 6 + col) * scale + x;
-            int py = top + row * scale + y;
-            // With at most seven characters, columns * scale stays within kRoom, so px and py fall
-            // inside the plate. Rows are kPlateSize texels of three bytes.
-            uint8_t* p = &plate.pixels[(static_cast<size_t>(py) * kPlateSize + px) * 3];
-            std::copy(colours.digits.begin(), colours.digits.end(), p);
-          }
-        }
-      }
-    }
+    const uint8_t* glyph = glyph_for(number[n]);
+    if (!glyph) continue;  // anything else leaves a gap
+    draw_glyph(plate, glyph, left + n * kGlyphPitch * scale, top, scale, colours.digits);
   }
   return plate;
 }
